The safety log leaves gaps that make an incident hard to reconstruct. When the heater or a pump becomes locked by its limit while it is already off, nothing records it, and the heater's release is silent too. An all-off does not say which actuators it was for. Nothing shows when the station finally reports one of those actuators off, or when a switch-on stops counting because the station never reported it. Please have the log show these events, with readings and limits for the locks. What the user is told and what is sent to the station must stay as they are.

The safety code decides a lot from state that it never writes down. `Check` compares the heater lock before and after `rules_.See(readings)`, but uses the result only to reset `heaterTold_`. `track` clears `switchedOn_` and `mustBeOff_` without a word. `AllOff` knows exactly which actuators may be on, yet reduces that to a single `any` flag. Someone reading the log afterwards sees some of the consequences but not the transitions that led to them.

The lock is the most confusing case. A limit can be crossed while the actuator is off, so there is nothing to cut and no intervention to tell. A later switch-on is then refused, with no earlier line saying when the lock began. With a limit of 90 and the heater off, a first reading of 91.5 logs nothing about the lock today. It will log "SAFETY: HEATER LOCKED AT 91.50 C, LIMIT 90.00 C". If a later reading of 87.5 releases the lock, the log will say "SAFETY: HEATER UNLOCKED AT 87.50 C, LIMIT 90.00 C". Today that release is silent as well.

For the pumps I need the same comparison before and after `See`, so `Check` has to remember which pumps were locked beforehand. I could instead use `pumpTold_`, which already exists, but it records whether a cut was told to the user, and that is a different question. A local array keeps the two meanings apart and adds no member to the class. Pumps get only a locked line, because a pump lock lasts for the rest of the run by the rules' contract. The pump count follows from `kActuatorCount` and `kFirstPump`, so it gets a name beside the latter.

I write both numbers of a lock line with two decimals and an explicit '.' separator, so these lines read the same whatever decimal separator the system uses. The lines depend on a change of state, not on the state itself, so a heater that stays above its limit for many records produces one line. If the heater is on when it crosses the limit, the lock line comes first and the cut is handled afterwards as before. The two lines then overlap a little, but suppressing the lock line in that case would make the log harder to interpret.

In `track`, a switch-on that is not reported for `kUnreportedRecords` records stops counting. That branch clears `switchedOn_`, so its condition cannot hold again until another switch-on is sent, and a line there appears once per abandoned switch-on. The other silent point is where `mustBeOff_` is cleared on a report of off. I log before the flag is cleared, and only when it was set, because otherwise every idle actuator would write a line with every record. The wording is just "REPORTED OFF": `mayBeOn_` can still be true through `switchedOn_` at that moment, so claiming that everything is settled would go too far.

In `AllOff`, a string of identifiers can replace `any`, since an empty string means the same as no actuator found. If the heater and pump 1 may be on and the reason is "RECONNECTED", the returned log text is "SAFETY: ALL OFF, RECONNECTED", which names neither. A separate line will now read "SAFETY: ALL OFF FOR H0 D1, RECONNECTED". I considered putting the names into the returned `log` text, but callers receive that intervention and something may compare its text, so I leave it unchanged.

The new line in `AllOff` comes after the loop, so the order of sending is the same and each actuator still gets its off even if an earlier write failed. When nothing may be on, the function still returns `std::nullopt` and writes no line. The session calls `AllOff` on a reconnection, for example, and that stays quiet when there is nothing to switch off.

A test should feed `Check` a reading above the limit with the heater off, and expect one locked line, no intervention, and no second line for a repeated hot reading. It should then cool the vessel past the band and expect one unlocked line. Another test should call `AllOff` with two actuators on, check both identifiers in the log and the unchanged returned text, and then report them off in two successive records, expecting one confirmation per actuator.

@@ -23,6 +23,7 @@
 
 constexpr int kHeater = 0;
 constexpr int kFirstPump = 2;  // D1; D2 and D3 follow
+constexpr int kPumpCount = kActuatorCount - kFirstPump;
 // Records an off command has to show in before it is sent again.
 constexpr int kOffPatience = 5;
 // Records reporting off after which a switch-on the station never showed
@@ -148,6 +149,8 @@
         if (reportedOn) {
             switchedOn_[i] = false;
         } else if (switchedOn_[i] && ++unreported_[i] >= kUnreportedRecords) {
+            logFile->WriteLine("SAFETY: " + id(i) + " NOT REPORTED ON FOR " +
+                               std::to_string(kUnreportedRecords) + " RECORDS, TAKEN AS OFF");
             switchedOn_[i] = false;
         }
         // A switch-on the station has not reported yet still counts.
@@ -155,6 +158,10 @@
         // A report of off settles everything: no pending repeat, no forced off, and a later lost
         // off may be told again.
         if (!reportedOn) {
+            // Only an off that was being enforced is worth a line, not every idle actuator.
+            if (mustBeOff_[i]) {
+                logFile->WriteLine("SAFETY: " + id(i) + " REPORTED OFF");
+            }
             offWaiting_[i] = 0;
             mustBeOff_[i] = false;
             lostTold_[i] = false;
@@ -196,6 +203,10 @@
     std::vector<tIntervention> out;
 
     const bool heaterWasLocked = rules_.HeaterLocked();
+    std::array<bool, kPumpCount> pumpWasLocked{};
+    for (int pump = 0; pump < kPumpCount; ++pump) {
+        pumpWasLocked[pump] = rules_.PumpLocked(pump);
+    }
     rules_.See(readings);
     // Only a fresh lock clears heaterTold_, so the first cut of each heater lock is told once;
     // pumpTold_ resets only in StartRun because a pump lock lasts the run.
@@ -204,6 +215,22 @@
     }
     const tSafetyLimits& limits = rules_.Limits();
     const double temperature = rules_.Temperature();
+
+    // A lock is logged even when there is nothing on to cut: it explains the
+    // switch-ons refused later.
+    if (rules_.HeaterLocked() != heaterWasLocked) {
+        const std::string change = rules_.HeaterLocked() ? "LOCKED" : "UNLOCKED";
+        logFile->WriteLine("SAFETY: HEATER " + change + " AT " + formatFixed(temperature, 2, '.') +
+                           " C, LIMIT " + formatFixed(limits.maxTemperature, 2, '.') + " C");
+    }
+    for (int pump = 0; pump < kPumpCount; ++pump) {
+        if (rules_.PumpLocked(pump) && !pumpWasLocked[pump]) {
+            const double max = limits.maxVolume[static_cast<std::size_t>(pump)];
+            logFile->WriteLine("SAFETY: PUMP " + std::to_string(pump + 1) + " LOCKED AT " +
+                               formatFixed(rules_.Dosed(pump), 2, '.') + " ML, LIMIT " +
+                               formatFixed(max, 2, '.') + " ML");
+        }
+    }
 
     // The first cut of a limit is told; every other one (a station that has
     // not obeyed yet, what an earlier intervention switched off) is logged.
@@ -267,20 +294,21 @@
 
 std::optional<tIntervention> tSafety::AllOff(const std::string& text,
                                              const std::string& logReason) {
-    bool any = false;
+    std::string ids;  // the actuators that may be on, for the log
     bool written = true;
     for (int i = 0; i < kActuatorCount; ++i) {
         if (mayBeOn_[i]) {
-            any = true;
+            ids += (ids.empty() ? "" : " ") + id(i);
             mustBeOff_[i] = true;
             // SendOff runs before the && so every actuator still gets its off after an earlier
             // write failed; written ends false if any write failed.
             written = SendOff(i) && written;
         }
     }
-    if (!any) {
+    if (ids.empty()) {
         return std::nullopt;
     }
+    logFile->WriteLine("SAFETY: ALL OFF FOR " + ids + ", " + logReason);
     return tIntervention{text, "SAFETY: ALL OFF, " + logReason, !written};
 }
 
